The closing summary sometimes states figures that its samples do not support. A gate whose samples were all interrupted is reported with 0% loss, and the JSON summary also gives it zero latencies and a zero rate. A small loss is rounded to zero beside a non-zero error count, a loss just short of total becomes 100%, and a very slow line shows a rate of zero. A result code without a name is printed twice in the error breakdown. Missing figures should be left out of the text and be null in JSON, and real ones should keep enough decimals.

The closing summary is what someone reads after a long poll, and several of its figures can contradict the counts printed beside them. The causes are in how the figures are presented. The counting itself is sound, so I want to leave the accumulated statistics alone and correct what the text and JSON summaries make of them.

The first case is a gate with no finished samples. The comment at the top says that an interrupted sample counts only as interrupted, never in samples, errors or latency. If the user presses Ctrl-C during the very first read, the gate therefore has `samples` equal to 0 and `interrupted` equal to 1. `LossPercent` returns 0.0 for zero samples, which is a sensible way to avoid dividing by zero, but `SummaryLines` prints that value as though it had been measured.

For that gate the text summary currently ends its count line with "0 samples, 0 ok, 0 errors, 1 interrupted, 0.0% loss". Zero loss reads as good news about a line that never answered. The very next statement already leaves out the latency line when `samples` is 0, so the function recognises the situation for latency but not for loss. With the new lines the count line stops after "1 interrupted" and the function returns there.

The JSON summary has the same problem and more of it. It writes `loss_percent`, the three members of `latency_ms` and `transactions_per_s` unconditionally. `LossPercent` gives 0.0, `Rate` gives 0.0 because `busyMs` is 0, and the latency functions probably give 0.0 for an empty list as well. A script that averages the medians of several gates would take those zeros for very fast answers.

In JSON I prefer null to dropping the keys. A consumer that reads `latency_ms.median` still finds the object and the member, and null says plainly that there is no value. Replacing the whole `latency_ms` object with null would break such a lookup. A small helper, `JsonFigure`, makes the decision in one place: it returns null when `samples` is 0 and otherwise the number that the formatted text stands for.

The second case is rounding. The text shows loss with one decimal, so 1 error in 5000 samples, which is 0.02 percent, appears as "1 errors" followed by "0.0% loss". At the other end, 4999 errors in 5000 samples are 99.98 percent and appear as "100.0% loss" beside "1 ok". JSON uses two decimals, so it fails later but in the same way: 1 error in 50000 samples is 0.002 percent and is written as 0.0.

Raising the fixed number of decimals would only move the threshold and would change every ordinary summary. Clamping a small loss up to 0.1 would keep it from being zero, but 0.1 is five times the real 0.02. I would rather add decimals only when rounding lands on a limit that the exact value has not reached. `DecimalsKeeping` does this for one limit, and `LossText` applies it for 0 and then for 100.

With that, 0.02 is first tried with one decimal, rounds to 0, and is then shown with two decimals as "0.02% loss". The value 99.98 rounds to 100 with one decimal and becomes "99.98% loss". In JSON, 0.002 needs a third decimal and comes out as 0.002. An ordinary figure such as 7.5, from 3 errors in 40 samples, never reaches the loop body and prints as it does today.

An exact 0 or 100 must stay as it is, and this is why the helper compares the unrounded value with the limit first. When no sample failed, `LossPercent` is exactly 0, and when every sample failed it is exactly 100, so those summaries keep "0.0% loss" and "100.0% loss". The loop also stops at nine decimals, so it always ends, and nine decimals are enough to show one error in a billion samples.

The rate has the same weakness at its lower end. `Rate` divides `samples` by the summed driver time, so a single transaction that takes 25000 ms gives 0.04 per second, which the text shows as "0.0 transactions/s". That is possible when the read time-out is long, because the driver tries a transaction up to four times. `RateText` guards the limit 0 only, since a rate has no upper limit, and this example becomes "0.04 transactions/s".

The third case is the error breakdown. `ErrorBreakdown` always writes "result", the number and then `StatusName(result)`. This works for the driver's known codes, as in "result 2 comm error: 3". For a code without a name, `StatusName` probably falls back to "result" and the number, so three occurrences of code 7 read "result 7 result 7: 3". I compare the name with the code text and write the code alone when they are equal, which gives "result 7: 3". Comparing the strings avoids keeping a second list of known codes here.

I considered letting `LossPercent` and `Rate` themselves signal a missing value, for instance with NaN or an optional. An optional would change their declarations in the header, and NaN would surprise any caller that compares the result. `GateStats` already exposes `samples`, which is all the summaries need to decide. The two functions keep returning what they return today, and their comments now say that 0.0 is only a placeholder when nothing finished.

Both helpers return text rather than a number because the text summary needs exactly that many decimals, and a double does not carry them. JSON converts the text back with `std::stod`, so it gets the short decimal number rather than a long binary tail. The latency members go through `Format` with "%.3f" and the same conversion, so the finished samples of a normal run still give latencies with three decimals.

A test can build a `Statistics` directly and call `SummaryLines` and the JSON report. It should pin a gate with only an interrupted sample: one count line without a loss, and null for all five JSON figures. It should also pin 1 and 4999 errors in 5000 samples, a loss of exactly 0 and of exactly 100, one 25000 ms transaction, and a breakdown that holds both code 2 and code 7. An ordinary case such as 3 errors in 40 samples belongs there too, to show that its text stays "7.5% loss".

@@ -4,7 +4,9 @@
  * Statistics; MakeReport picks the Report subclass by OutputMode. Statistics::Add groups samples
  * by the pair of gate pointer and operation, so a gate that is both read and written gets two
  * GateStats. An interrupted sample counts only as interrupted, never in samples, errors or
- * latency. Every line is written and flushed whole by PutLine.
+ * latency. A gate whose samples were all interrupted therefore has no loss, latency or rate: the
+ * text summary leaves them out and the JSON summary gives null. Every line is written and flushed
+ * whole by PutLine.
  */
 #include "report.h"
 
@@ -87,9 +89,40 @@
 std::string ErrorBreakdown(const GateStats &stats) {
   std::vector<std::string> parts;
   // Each entry pairs a driver result with how often it occurred, e.g. "result 2 comm error: 3".
-  for (const auto &[result, count] : stats.errors)
-    parts.push_back("result " + std::to_string(result) + " " + StatusName(result) + ": " + std::to_string(count));
+  // A result without a name of its own shows its number once, e.g. "result 7: 3".
+  for (const auto &[result, count] : stats.errors) {
+    const std::string code = "result " + std::to_string(result);
+    const std::string name = StatusName(result);
+    parts.push_back((name == code ? code : code + " " + name) + ": " + std::to_string(count));
+  }
   return Join(parts, ", ");
+}
+
+// The decimals to show a figure with: the given number, or as many more as it takes for a value
+// that has not reached the limit not to be rounded to it. For example, 0.02 with one decimal and
+// the limit 0 needs two, while an exact 0 keeps its one.
+int DecimalsKeeping(double value, int decimals, double limit) {
+  // Enough for one error in a billion samples; it also makes sure that the loop ends.
+  constexpr int kMostDecimals = 9;
+  while (decimals < kMostDecimals && value != limit && Rounded(value, decimals) == limit) ++decimals;
+  return decimals;
+}
+
+// The loss in percent, without the sign. It reads as 0 only when no sample failed and as 100 only
+// when none succeeded: 1 error in 5000 samples gives "0.02" and 4999 errors give "99.98", also
+// where one decimal is asked for.
+std::string LossText(const GateStats &stats, int decimals) {
+  const double loss = stats.LossPercent();
+  decimals = DecimalsKeeping(loss, decimals, 0.0);
+  decimals = DecimalsKeeping(loss, decimals, 100.0);
+  return Format("%.*f", decimals, loss);
+}
+
+// Transactions per second. A slow line does not read as a dead one: one transaction of 25 s gives
+// "0.04", also where one decimal is asked for.
+std::string RateText(const GateStats &stats, int decimals) {
+  const double rate = stats.Rate();
+  return Format("%.*f", DecimalsKeeping(rate, decimals, 0.0), rate);
 }
 
 // What --quiet shows in place of a value that could not be read.
@@ -218,8 +251,16 @@
   std::FILE *messages_;
 };
 
+// A summary figure for JSON: the number its text stands for, or null when no
+// sample finished and there is nothing the figure could describe.
+json JsonFigure(const GateStats &stats, const std::string &text) {
+  if (stats.samples == 0) return json(nullptr);
+  return json(std::stod(text));
+}
+
 // JSON Lines: one object per sample ("kind": "sample"), then one per gate and
-// operation ("kind": "summary").
+// operation ("kind": "summary"). A summary always has the same keys; without a
+// finished sample its loss, latencies and rate are null.
 class JsonReport : public Report {
  public:
   explicit JsonReport(std::FILE *out) : out_(out) {}
@@ -267,12 +308,12 @@
                      {"successes", gate.successes},
                      {"errors", errors},
                      {"interrupted", gate.interrupted},
-                     {"loss_percent", Rounded(gate.LossPercent(), 2)},
+                     {"loss_percent", JsonFigure(gate, LossText(gate, 2))},
                      {"latency_ms",
-                      {{"min", Rounded(gate.MinMs(), 3)},
-                       {"median", Rounded(gate.MedianMs(), 3)},
-                       {"max", Rounded(gate.MaxMs(), 3)}}},
-                     {"transactions_per_s", Rounded(gate.Rate(), 2)}};
+                      {{"min", JsonFigure(gate, Format("%.3f", gate.MinMs()))},
+                       {"median", JsonFigure(gate, Format("%.3f", gate.MedianMs()))},
+                       {"max", JsonFigure(gate, Format("%.3f", gate.MaxMs()))}}},
+                     {"transactions_per_s", JsonFigure(gate, RateText(gate, 2))}};
       PutLine(out_, object.dump(-1, ' ', false, json::error_handler_t::replace));
     }
   }
@@ -297,7 +338,8 @@
 
 double GateStats::LossPercent() const {
   // For example, 3 errors in 40 samples give 7.5. Interrupted samples are not in samples, so they
-  // count as neither loss nor success.
+  // count as neither loss nor success. With no finished samples the 0.0 is only a placeholder that
+  // avoids dividing by zero; the summaries check samples and state no loss then.
   return samples == 0 ? 0.0 : 100.0 * static_cast<double>(Errors()) / static_cast<double>(samples);
 }
 
@@ -320,7 +362,8 @@
 }
 
 // The rate uses the summed latency, not the wall time, so pauses between rounds do not lower it:
-// 20 samples taking 500 ms in all give 40 per second.
+// 20 samples taking 500 ms in all give 40 per second. With no finished samples the 0.0 is only a
+// placeholder, as in LossPercent.
 double GateStats::Rate() const { return busyMs <= 0 ? 0.0 : 1000.0 * static_cast<double>(samples) / busyMs; }
 
 void Statistics::Add(const Sample &sample) {
@@ -378,12 +421,15 @@
   // The breakdown is added only when there was at least one error.
   if (!stats.errors.empty()) counts += " (" + ErrorBreakdown(stats) + ")";
   if (stats.interrupted != 0) counts += Format(", %llu interrupted", static_cast<unsigned long long>(stats.interrupted));
-  lines.push_back(counts + Format(", %.1f%% loss", stats.LossPercent()));
-  // With no finished samples, e.g. when every sample was interrupted, there is no latency to show,
-  // so the line is left out.
-  if (stats.samples != 0)
-    lines.push_back(Format("latency min/median/max = %.3f/%.3f/%.3f ms, %.1f transactions/s", stats.MinMs(),
-                           stats.MedianMs(), stats.MaxMs(), stats.Rate()));
+  // Loss, latency and rate all describe finished samples. With none, e.g. when every sample was
+  // interrupted, there is nothing to state, so the counts stand alone.
+  if (stats.samples == 0) {
+    lines.push_back(counts);
+    return lines;
+  }
+  lines.push_back(counts + ", " + LossText(stats, 1) + "% loss");
+  lines.push_back(Format("latency min/median/max = %.3f/%.3f/%.3f ms, %s transactions/s", stats.MinMs(),
+                         stats.MedianMs(), stats.MaxMs(), RateText(stats, 1).c_str()));
   return lines;
 }
 
